The demo script test is hard to follow because its loop does everything inline. Each case gets a build tree configured for another clone, and the loop then deletes that tree's cache for every case except "moved". The same loop assembles the command line, cuts the last line out of the output and spells out the failure context twice. Please simplify this so that the old cache exists only for the case that is about it, and so that the loop reads as running the script and checking its last line and exit status. Cases, expectations and failure text must stay the same.

The test's loop mixes four jobs: it prepares a directory, runs the script, parses the output and checks the result. Only the last of these is what the test is about. The two EXPECT_EQ lines sit at the bottom, below a PATH lookup, an argv initialiser and a nested rfind expression, so a reader has to work through the plumbing before reaching the contract. Nothing here is wrong in its results. The problem is the cost of reading the test and of adding another case or check to it.

The most awkward part is the CMakeCache.txt handling. StandIns always writes a cache that names /old/clone, and the loop then removes it unless c.stub is "moved". The fixture therefore sets up a state that only one case wants, and a distant line undoes it for the others. Anyone who reads StandIns alone gets the wrong idea of what most cases run against. Passing the stub name to StandIns lets it write the cache only for "moved", and the fs::remove line is then no longer needed.

With the "deps" case, for example, the present code writes build/release/CMakeCache.txt and deletes it again before the script starts. Afterwards the file is never created for that case. With "moved", the file exists with the same CMAKE_HOME_DIRECTORY line both before and after. The script therefore starts from the same files in either case. The write stays the last step of StandIns, so whatever directories the earlier steps create are still there when it runs.

The run itself becomes RunDemo, which takes the stub and the arguments, and owns the temporary directory. That is safe because ChildRun carries the status and two std::string members by value, so nothing in it refers to the directory once TempDir has removed it. The environment command, the PATH fallback, the 30000 ms limit and the separate standard error all move over unchanged. I considered keeping TempDir in the loop and passing its path along, but no check looks at the directory after the run, so that would only leave one more detail in the loop.

The last line of the output gets its own small function, LastLine. The present expression calls rfind twice and hides the single-line case in a conditional inside substr. The new function strips trailing newlines in the same way, looks for the newline once, and returns the whole text when there is none. For "started\nverdict: passed: 95 of 95 checks held\n", both forms give "verdict: passed: 95 of 95 checks held". For empty output, or output made only of newlines, both give an empty string, so a silent script still fails the comparison instead of throwing.

Case::stub becomes a std::string. The loop currently writes a std::string wrapper twice because of it, once around the stub to compare it and once around the "DEMO_STUB=" literal to build the argument. With the member typed this way, both wrappers disappear, and the initialisers in the table compile as they are. I leave lastLine as a const char pointer, because it is only compared with a std::string and printed.

Both expectations print the same context: the stub, a newline, the output and the errors. I build that string once and stream it into each of them, so the text after a failed check is identical to today's. SCOPED_TRACE would also remove the repetition, but it would put the context under a trace heading and change the failure report for no gain. I also leave the expected verdicts written out in full in the table. Several of them share a long opening, but a complete line can be searched for and compared directly with what the script prints.

No new test is needed, since the existing cases exercise all the moved code. The "moved" case depends on the cache being written, because its expected line names /old/clone. The plain "configure" case expects the cmake command in the same position, so it would probably fail if the cache were written there too. The "--fast" case pins that arguments reach the script, with status 2 and the verdict naming the unknown argument as the last line.

@@ -24,8 +24,9 @@
 }
 
 // A copy of the repository's root holding the script and stand-ins that do
-// what DEMO_STUB asks of them.
-void StandIns(const fs::path &root) {
+// what DEMO_STUB asks of them. The build tree holds a cache only for the stub
+// "moved".
+void StandIns(const fs::path &root, const std::string &stub) {
   Executable(root / "scripts" / "demo", jux::test::ReadFile(fs::path(JUX_SOURCE_DIR) / "scripts" / "demo"));
   Executable(root / "scripts" / "deps", "#!/bin/sh\n[ \"$DEMO_STUB\" = deps ] && { echo 'E: no network' >&2; exit 100; }\nexit 0\n");
   Executable(root / "stubs" / "cmake",
@@ -44,12 +45,34 @@
              "esac\n"
              "echo 'verdict: passed: 95 of 95 checks held'\n");
   // A build tree made for a clone at another path.
-  jux::test::WriteFile(root / "build" / "release" / "CMakeCache.txt", "CMAKE_HOME_DIRECTORY:INTERNAL=/old/clone\n");
+  if (stub == "moved") {
+    jux::test::WriteFile(root / "build" / "release" / "CMakeCache.txt", "CMAKE_HOME_DIRECTORY:INTERNAL=/old/clone\n");
+  }
+}
+
+// Runs the script with the arguments in a fresh copy of its own, on stand-ins
+// that do what stub asks of them.
+tools_test::ChildRun RunDemo(const std::string &stub, const std::vector<std::string> &args) {
+  jux::test::TempDir root;
+  StandIns(root.path(), stub);
+  const char *path = std::getenv("PATH");
+  std::vector<std::string> argv = {"/usr/bin/env",
+                                   "PATH=" + (root.path() / "stubs").string() + ":" + (path ? path : "/usr/bin:/bin"),
+                                   "DEMO_STUB=" + stub, "/bin/bash", "scripts/demo"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return tools_test::RunChild(argv, root.path(), 30000, true);
+}
+
+// The last line of the text, not counting empty lines at its end.
+std::string LastLine(std::string text) {
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  const auto newline = text.rfind('\n');
+  return newline == std::string::npos ? text : text.substr(newline + 1);
 }
 
 TEST(DemoScript, EveryWayOutEndsWithAVerdictNamingTheStep) {
   struct Case {
-    const char *stub;
+    std::string stub;
     std::vector<std::string> args;
     int status;
     const char *lastLine;
@@ -68,20 +91,10 @@
       {"none", {"--verbose"}, 0, "verdict: passed: 95 of 95 checks held"},
   };
   for (const Case &c : cases) {
-    jux::test::TempDir root;
-    StandIns(root.path());
-    if (std::string(c.stub) != "moved") fs::remove(root.path() / "build" / "release" / "CMakeCache.txt");
-    const char *path = std::getenv("PATH");
-    std::vector<std::string> argv = {"/usr/bin/env",
-                                     "PATH=" + (root.path() / "stubs").string() + ":" + (path ? path : "/usr/bin:/bin"),
-                                     std::string("DEMO_STUB=") + c.stub, "/bin/bash", "scripts/demo"};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    const tools_test::ChildRun run = tools_test::RunChild(argv, root.path(), 30000, true);
-    std::string last = run.output;
-    while (!last.empty() && last.back() == '\n') last.pop_back();
-    last = last.substr(last.rfind('\n') == std::string::npos ? 0 : last.rfind('\n') + 1);
-    EXPECT_EQ(last, c.lastLine) << c.stub << "\n" << run.output << run.errors;
-    EXPECT_EQ(run.status, c.status) << c.stub << "\n" << run.output << run.errors;
+    const tools_test::ChildRun run = RunDemo(c.stub, c.args);
+    const std::string context = c.stub + "\n" + run.output + run.errors;
+    EXPECT_EQ(LastLine(run.output), c.lastLine) << context;
+    EXPECT_EQ(run.status, c.status) << context;
   }
 }
 
